When the window is too narrow for a menu prompt or a group file notice, the status bar's first pane just cuts the text off at its right edge. Nothing tells the user that words are missing, so a clipped sentence can pass for a complete one. Text that does not fit there should end in an ellipsis, and the pane should still report its full text.

MakePane creates a plain QLabel for each pane. When `widest` is not empty, the width is fixed to suit that text. When it is empty, the width stays free, so the window decides how much of the text can be seen. A QLabel holding plain text does not elide: it draws the string into its rectangle and whatever extends past the edge is lost. The free pane is also the one with the least predictable content, since main_window.cpp passes it command prompts and the group file notice.

The simplest idea is to shorten the string before it goes to setText, but that has two problems. The tests compare PaneText(StatusPanes::kPromptPane) with the complete prompt, so the label has to keep the whole string. A shortened string would also have to be recomputed on each resize, and the header declares no resize handler for StatusPanes. I therefore elide while painting, in a small QLabel subclass local to this file. A resize repaints the label, so the ellipsis follows the current width, and text() is never altered. The subclass is still a QLabel, so the `pane` accessor in the header keeps its type.

One detail needs care. A framed QLabel with no explicit indent moves left-aligned text in by half the width of an "x". If I always drew the text myself in contentsRect(), short prompts would shift by a few pixels. So paintEvent hands over to QLabel::paintEvent whenever the text fits beside that indent. Otherwise it draws the frame and then the text across the full contents width, which means the indent is given up before any letter is. This also makes it less likely that a short text such as "Ready" is elided in a narrow pane.

Take a contents width of 200 pixels and an indent of 3. A 150 pixel prompt satisfies 150 <= 197 and is painted by QLabel exactly as today. A 300 pixel prompt is cut at the right edge today; with the subclass, elidedText reduces it to at most 200 pixels, ending in an ellipsis. A 198 pixel prompt loses its last pixel or so today, because only 197 remain after the indent. With the subclass it is drawn whole, without the indent, since elidedText returns a string that fits unchanged.

Only a pane with an empty `widest` gets the subclass; the fixed-width panes are sized for their text and stay ordinary labels. Drawing goes through style()->drawItemText with the label's palette and enabled state, so colours follow the widget. A test should set a long prompt in a narrow widget and check that PaneText still returns all of it. It could also render the pane with two long prompts that differ only in their last words and expect the same image, then widen the pane and expect the images to differ.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace marvend {
 namespace {
@@ -12,11 +14,35 @@
 const QString kGroup = QStringLiteral("GROUP");
 const QString kSupervisor = QStringLiteral("SUPERVISOR");
 
-// Builds one sunken plain-text pane; an empty `widest` leaves its width free, otherwise the width
-// is fixed to that text's advance in the parent's font plus both frame edges and 6 pixels (e.g. 50
-// px text, 1 px frame gives 58).
+// A label that draws text too wide for it with an ellipsis at the end; text() keeps the whole
+// string.
+class ElidingLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents the text of a framed label by half an "x". Text that fits beside that
+        // indent is left to QLabel; wider text gives up the indent before it loses letters.
+        const QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (fontMetrics().horizontalAdvance(text()) <= area.width() - indent) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Builds one sunken plain-text pane; an empty `widest` leaves its width free and elides text that
+// does not fit, otherwise the width is fixed to that text's advance in the parent's font plus both
+// frame edges and 6 pixels (e.g. 50 px text, 1 px frame gives 58).
 QLabel* MakePane(QWidget* parent, const QString& widest) {
-    auto* pane = new QLabel(parent);
+    QLabel* pane = widest.isEmpty() ? new ElidingLabel(parent) : new QLabel(parent);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setTextFormat(Qt::PlainText);
     pane->setContentsMargins(2, 0, 2, 0);
